The automatic cleaning colours do not follow the selection rules of the colours chosen for a cleaning by hand. On a mirrored model with a single tank set, choosing a colour for a manual cleaning also chooses its partner, but choosing an automatic colour leaves the partner as it was. An automatic colour that the machine does not use also stays selected behind a disabled button, where the operator cannot clear it. Automatic colours should be selected and deselected in the same pairs, leaving alone a partner known to be unused, and unused ones should be cleared when the page is shown.

The page has two rows of colour buttons, one starting at kSelectId for a manual cleaning and one starting at kAutoColourId for the automatic one. OnCommand gives only the first row the pair treatment: when fourTanks() is true, it writes the value of colour i to colour 7 - i, refreshes that button and calls Update. An id from the automatic row matches none of the page's cases and ends in OnUnhandledCommand, so nothing on the page touches its partner. OnShow has the same imbalance, because it clears kSelectId + i for a colour that is not in use and leaves kAutoColourId + i alone.

Two examples show the effect. With a single tank set, the operator selects colour i = 2 in the manual row, and colour 5 follows. In the automatic row the same tap sets kAutoColourId + 2 to 1 while kAutoColourId + 5 stays 0, so the automatic selection holds half a pair. With the new lines kAutoColourId + 5 becomes 1 as well, and deselecting colour 2 takes both back to 0. For the second example, take a colour that is not in use but whose automatic parameter is still 1. Today OnShow disables its button and leaves the 1 in place, whereas afterwards the parameter is 0 once the page has been shown.

The pairing itself is the same operation for both rows, so I put it into one helper, copyToPartner, which takes the first id of the row and the colour index. It needs FindWidget, which is a public member of QVFpage, so the helper takes the page as an argument and can stay in the anonymous namespace. Copying the two lines into a second branch would also work, but then the 7 - i rule would stand in two places and could drift apart.

The manual row can copy without looking at the partner, because the Update call that follows clears a colour that cannot be cleaned. The automatic row cannot lean on that, since the loop in Update writes only the kSelectId parameters. I also do not want to apply CanClean to it: that test includes momentary conditions such as a low tank, and a setting for later cleanings should not be lost over one of those. The only condition for the automatic partner is therefore that the machine uses it. If a MachineRead is refused because the machine is being rebuilt, the use of the partner is unknown, and I let the copy go ahead; the next OnShow that gets a machine clears the partner if it turns out to be unused.

The return value for an automatic colour should stay what it is. The id goes to OnUnhandledCommand today, whose default in QVFpage returns false, and something behind the page may still react to it. I therefore do the copy first and then pass the id on exactly as before, instead of returning true as the manual branch does. The press is still passed straight on, because only the release reaches this code.

In OnShow, the clearing of the automatic colour sits under the same condition as the manual one, so a machine being rebuilt clears neither. These parameters are probably saved with the other settings, so I write one only when it is set, to avoid a change notification each time the page opens. Update already applies that rule to the manual colours with an explicit comparison, so a small clearParm helper can serve both places without altering what Update does.

A half-selected pair that already exists among the automatic colours is not completed when the page opens. The page cannot know which half the operator meant, and the next tap on either colour brings the two into step anyway.

A test should set up a mirrored model with one tank set and all colours in use, release the button of automatic colour 2, and expect colour 5 to follow in both directions while OnCommand still returns false. It should repeat this with colour 5 not in use and expect 5 to stay 0, and with more than one tank set and expect no copy. A last case should set an unused automatic colour to 1, call OnShow, and expect 0, while an automatic colour in use keeps its value.

@@ -4,7 +4,9 @@
  * it to the inks and the automatic mode, and Update keeps selections and buttons in step with the
  * machine's state. The selection lives in parameters that share their ids with the colour buttons,
  * so clearing a parameter deselects the colour. OnCommand handles the colours, the automatic type
- * and Back, and passes other ids, the cleaning buttons among them, to OnUnhandledCommand.
+ * and Back, and passes other ids, the cleaning buttons among them, to OnUnhandledCommand. An
+ * automatic colour is passed on as well, after its value has gone to the partner colour on a
+ * machine that pairs its colours.
  */
 #include "pages/cleaning_page.h"
 
@@ -48,13 +50,26 @@
 }
 int autoType() { return static_cast<int>(ParmValueById(kAutoTypeId)); }
 // True when a mirrored model has a single tank set. OnCommand then treats colours i and 7 - i as a
-// pair that is selected together.
+// pair that is selected together, among the colours to clean and among the automatic ones.
 bool fourTanks() {
     return ModelTraits().mirroredInkTanks && InkSupplyParms.NumberOftanks == 1;
 }
 
 void setParm(int id, int value) {
     if (QVFparm* parm = QVFparm::GetById(id)) parm->SetValue(value, true);
+}
+
+// Writes the parameter only if it is set, so clearing it again and again notifies nobody.
+void clearParm(int id) {
+    if (ParmValueById(id) != 0) setParm(id, 0);
+}
+
+// Gives the partner of colour i the value of colour i and shows it on the partner's button. firstId
+// is the id of the first colour of the row, kSelectId or kAutoColourId.
+void copyToPartner(QVFpage& page, int firstId, int i) {
+    const int partnerId = firstId + 7 - i;
+    setParm(partnerId, static_cast<int>(ParmValueById(firstId + i)));
+    page.FindWidget(partnerId)->RefreshParmText();
 }
 
 }  // namespace
@@ -120,9 +135,13 @@
     // A machine being rebuilt has no colour in use: the operator's selection stays as it is.
     const MachineRead machine;
     for (int i = 0; i < kPageMaxColours; ++i) {
-        // Clears the parameter itself, so a colour that this machine does not use cannot stay
-        // selected from before.
-        if (machine && !inUse(i)) setParm(kSelectId + i, 0);
+        // Clears the parameters themselves, so a colour that this machine does not use cannot stay
+        // selected from before. The button of such an automatic colour is disabled below, so the
+        // operator could not deselect it.
+        if (machine && !inUse(i)) {
+            setParm(kSelectId + i, 0);
+            clearParm(kAutoColourId + i);
+        }
         const std::string& spec = panel ? panel->InkDropSpec(InkSetParms.ColorIndex[i], 0) : std::string();
         if (!spec.empty()) {
             FindWidget(kSelectId + i)->SetIcon(spec.c_str(), false);
@@ -163,7 +182,7 @@
         // A colour that stops being cleanable loses its selection at once, for example when its
         // tank runs low. The parameter is written only if it was set, so an idle tick writes
         // nothing.
-        if (!can && ParmValueById(kSelectId + i) != 0) setParm(kSelectId + i, 0);
+        if (!can) clearParm(kSelectId + i);
         FindWidget(kSelectId + i)->SetEnabled(can);
     }
     // A running job does not block a cleaning; only one being aborted does. The test does not look
@@ -181,11 +200,19 @@
             // Copies the new value to the partner colour: i = 2 sets 5, and i = 7 sets 0. It has
             // to come before Update, which then checks both colours and clears one that cannot be
             // cleaned.
-            setParm(kSelectId + 7 - i, static_cast<int>(ParmValueById(id)));
-            FindWidget(kSelectId + 7 - i)->RefreshParmText();
+            copyToPartner(*this, kSelectId, i);
         }
         Update(false);
         return true;
+    }
+    if (id >= kAutoColourId && id < kAutoColourId + kPageMaxColours) {
+        const int i = id - kAutoColourId;
+        // Update does not check the automatic colours, so a partner that is not in use is left out
+        // here. While the machine is being rebuilt its use is unknown: the partner follows, and
+        // OnShow clears it later if need be.
+        const MachineRead machine;
+        if (fourTanks() && (!machine || inUse(7 - i))) copyToPartner(*this, kAutoColourId, i);
+        return OnUnhandledCommand(id, down);
     }
     if (id == kAutoTypeId) {
         // Switching the type to 0 also forgets the automatic colours, so none is selected when
